The tree benchmark says too little when something is off. A mistyped option, a last argument without a value, or a count such as `10k` is silently dropped or reinterpreted. When opening the source fails, the underlying cause is lost. A category file that cannot be created is reported without its name, and nothing says whether the source was written or reused. A run with the 10,000 categories of the target should also say when a median wall time misses the 100 ms. Put these messages on stderr, leave the figures on stdout unchanged, and end with status 1 when opening fails.

The benchmark prints figures that somebody compares with a target, so its worst failure is a plausible number for a run that was not the one asked for. Today several things can go wrong without a word, and the failures that do show up carry little information. I want each of these situations to leave one line on stderr that names the problem.

The option loop is the first source of doubt. It walks the arguments in pairs and compares each name with `--categories`, `--runs` and `--dir`. A name that matches none of them falls through, and its value goes with it. The condition `i + 1 < argc` also means that a last argument without a partner is never looked at. A user who types `--rounds 50` gets 15 rounds and has to notice that from the summary.

The counts have a related problem. `std::max(1, std::atoi(...))` turns any text into a usable number, which is convenient but hides the conversion. With `--categories 10k`, `std::atoi` stops at the letter, so `categories` becomes 10. If "bench.ready" holds 10000 from an earlier run, the comparison with "10" fails and the source is rebuilt with ten categories. The opening then looks very fast. With the new lines the number is still 10, but stderr first shows `tree_bench: --categories 10k read as 10`, and then that a source of 10 categories is being written.

I considered rejecting bad arguments with an exit status. That would be stricter, but a script that passes an extra argument works today, and it should keep working. So the pairing, the fallback to at least 1 and the defaults all stay, and only the messages are new. `CountOption` compares the text with `std::to_string` of the number it returns. This catches `0`, `-3`, `abc` and `10k` with one test. It also speaks up for `007`, which is harmless because the message is still true.

The argument without a partner needs a small check after the loop. The program name takes index 0 and the options come in pairs, so an even `argc` means that the last argument stands alone. I also require `argc > 1`, because an `argc` of 0 is even too and would lead to an index of -1. For `--verbose --runs 5` the loop pairs `--verbose` with `--runs`, and the 5 is left over. Both messages then appear, and together they explain why the run count did not change.

Opening the tree is the second area. `OpenCategoryTree` reports every failed step as a `CategoryTreeError`, whose message is a general sentence asking the user to repeat the import. The useful text is in `cause()`. The present call has no handler around it in the `open` lambda, so the exception probably ends the process through `std::terminate`, which shows the general sentence at best. I catch exactly this type and print the cause, together with the way of opening and the round. The round is `timing.wall_ms.size() + 1`, because the failed round has not stored a time yet. The core's messages are Windows-1252, so the cause goes through `AnsiToUtf8` before it reaches the terminal.

After such a failure the program ends with `std::exit(1)`, the same way `Build` already ends when a file cannot be created. Going on with the next round would make no sense, since the medians would cover an incomplete set of rounds. The exit status is a change that a calling script can notice: it is now 1, where an uncaught exception normally ends in an abort. The `try` block adds no work to the measured path when nothing is thrown, so the timings keep their meaning.

In `Build` the present message comes from `std::perror("fopen")`, which gives the system's reason but not the file. With thousands of encoded names, the path is exactly what one needs, for instance when a name is refused by the file system. I keep the converted path in a variable, use it for `std::fopen`, and print it with its position in the sequence and the text for `errno`. Holding the path in a variable also means that no temporary string is destroyed between the failing call and the reading of `errno`.

Whether the source is written or reused also matters to the reader, since a reused folder may come from a much earlier run. I turn the condition around into `reuse` and print the choice, the count and the folder before `Build` starts. That way the pause while thousands of files are created is explained as well.

The last part is the target. It is stated for 10,000 categories, so I name that count and the 100 ms as constants, use the count as the default, and check only runs of that size. Take three construct rounds of 92.0, 104.5 and 131.0 ms wall with a CPU median of 61.2 ms. Today the summary shows a median of 104.5 ms and leaves the judgement to the reader. The new line on stderr says that construct misses the target of 100 ms, repeats both medians and names round 3 as the slowest with 131.0 ms. The CPU median next to the wall median suggests that much of the time was spent waiting.

I judge the wall time because that is what a user of the main window waits for, and a median of exactly 100 ms counts as a miss because the target says under. A missed target does not change the exit status: the machine may be shared, and a slow moment should not look like a broken program. The summary on stdout keeps its format, so anything that reads it is unaffected. A check of this change should run with a misspelled option, a lone last argument and `--categories 10k`, compare stderr with the expected lines, and confirm that the run still completes. It should also make the source unreadable once, for example by removing its "csv.struct", and expect the cause on stderr and status 1.

@@ -8,7 +8,12 @@
 //
 // The source is written once into FOLDER (default $TMPDIR/av_tree_bench)
 // and reused by later runs with the same N.
+//
+// The figures go to stdout. stderr tells whether the source is written or
+// reused, which arguments are not taken as given, why an opening failed and,
+// with the 10,000 categories of the target, which median wall time misses it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +58,11 @@
   for (int i = 0; i < categories; ++i) {
     const std::string file =
         av::EncodeCategoryFileName(source + "files/", CategoryName(i) + ".file");
-    std::FILE* f = std::fopen(av::AnsiToUtf8(file).c_str(), "wb");
+    const std::string path = av::AnsiToUtf8(file);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-      std::perror("fopen");
+      std::fprintf(stderr, "tree_bench: category file %d of %d, %s: %s\n", i + 1, categories,
+                   path.c_str(), std::strerror(errno));
       std::exit(1);
     }
     std::fclose(f);
@@ -74,21 +81,64 @@
   return values[values.size() / 2];
 }
 
+// The target: its category count, and the time each way of opening has to
+// stay under.
+constexpr int kTargetCategories = 10000;
+constexpr double kTargetMs = 100.0;
+
+// The value of a counting option, at least 1. Says so when the number used is
+// not the text given.
+int CountOption(const char* option, const char* text) {
+  const int count = std::max(1, std::atoi(text));
+  if (std::to_string(count) != text) {
+    std::fprintf(stderr, "tree_bench: %s %s read as %d\n", option, text, count);
+  }
+  return count;
+}
+
+// Reports a way of opening whose median wall time misses the target. The CPU
+// median tells work from waiting, the slowest round shows an outlier.
+void ReportMissedTarget(const char* name, const std::vector<double>& wall_ms,
+                        const std::vector<double>& cpu_ms) {
+  const double median = Median(wall_ms);
+  if (median < kTargetMs) return;
+  const auto slowest = std::max_element(wall_ms.begin(), wall_ms.end());
+  std::fprintf(stderr,
+               "tree_bench: %s misses the target of %.0f ms: median %.1f ms wall, %.1f ms CPU; "
+               "slowest round %d with %.1f ms\n",
+               name, kTargetMs, median, Median(cpu_ms),
+               static_cast<int>(slowest - wall_ms.begin()) + 1, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int categories = 10000;
+  int categories = kTargetCategories;
   int runs = 15;
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp != nullptr ? tmp : "/tmp") + "/av_tree_bench/";
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--categories") == 0) categories = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--dir") == 0) root = av::IncludeTrailingSlash(argv[i + 1]);
+    if (std::strcmp(argv[i], "--categories") == 0) {
+      categories = CountOption(argv[i], argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = CountOption(argv[i], argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--dir") == 0) {
+      root = av::IncludeTrailingSlash(argv[i + 1]);
+    } else {
+      std::fprintf(stderr, "tree_bench: unknown option %s, ignored with its value %s\n", argv[i],
+                   argv[i + 1]);
+    }
+  }
+  // Options come in pairs: an even argc leaves the last argument alone.
+  if (argc > 1 && argc % 2 == 0) {
+    std::fprintf(stderr, "tree_bench: %s has no value, ignored\n", argv[argc - 1]);
   }
   av::StringList ready;
   av::LoadListRetrying(ready, root + "bench.ready");
-  if (ready.empty() || ready[0] != std::to_string(categories)) Build(root, categories);
+  const bool reuse = !ready.empty() && ready[0] == std::to_string(categories);
+  std::fprintf(stderr, "tree_bench: %s the source of %d categories below %s\n",
+               reuse ? "reusing" : "writing", categories, av::AnsiToUtf8(root).c_str());
+  if (!reuse) Build(root, categories);
 
   av::TCSVRequest request(root);
   request.SetCurrentSource("Bench");
@@ -106,7 +156,15 @@
     av::TDDVSTHandler tree;
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = CpuMs();
-    av::OpenCategoryTree(request, dataset, tree, false);
+    try {
+      av::OpenCategoryTree(request, dataset, tree, false);
+    } catch (const av::CategoryTreeError& error) {
+      // The message itself is the general one for users; the cause tells more.
+      std::fprintf(stderr, "tree_bench: %s failed in round %zu: %s\n",
+                   fresh ? "construct" : "load", timing.wall_ms.size() + 1,
+                   av::AnsiToUtf8(error.cause()).c_str());
+      std::exit(1);
+    }
     timing.cpu_ms.push_back(CpuMs() - cpu);
     timing.wall_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
@@ -128,6 +186,7 @@
                 timing.nodes, Median(timing.wall_ms),
                 *std::min_element(timing.wall_ms.begin(), timing.wall_ms.end()),
                 Median(timing.cpu_ms));
+    if (categories == kTargetCategories) ReportMissedTarget(name, timing.wall_ms, timing.cpu_ms);
   }
   return 0;
 }
